In `CKeptState`, nearly every GL state that `Draw` keeps is spelled out three times: as a member, as a query in the constructor and as a call in the destructor. Forgetting one of these leaves a caller's state wrong without any compile error. The modelview matrix is handled separately, at the start and end of `Draw`, so an exception during the drawing skips its pop. Please make each switch and integer state a single entry, and have the matrix put back together with the rest, including when an exception leaves `Draw`. A normal call must leave the same GL state as today.

`CKeptState` exists so that `Draw` can change GL state freely and leave the context as the caller had it. Today it does this with three parallel lists. The scissor test, for example, is a `const bool` member, a `glIsEnabled` call in the constructor's initialiser list and a `SetGLEnabled` call in the destructor. The viewport is an array member, a `glGetIntegerv` call in the constructor body and a `glViewport` call in the destructor.

Nothing ties these lists together. If someone adds a capability as a member and reads it but forgets the destructor line, the code compiles and the caller gets back a changed context. The opposite slip, an integer member that is set back but never queried, silently sets the member's default value. Neither mistake is likely to show up in `Draw` itself; it would show in whatever the context draws next.

The matrix is a fourth place to look. `CKeptState` keeps the matrix mode, but `Draw` pushes the modelview matrix itself and pops it after the switch. A comment has to explain that split. It also means the pop runs only when control reaches the end of `Draw`. If a helper throws, for example on a failed allocation, the destructor restores the matrix mode while the pushed matrix stays on the stack. The program's own description of `Draw` says that it leaves the drawing state as it found it, so this is a gap.

I want each state to be one declaration that both reads the value and knows how to set it back. Two small classes cover this. `CKeptSwitch` takes a name and a setter, reads `glIsEnabled` when it is built and calls the setter from its destructor. `CKeptIntegers` does the same for the values of one `glGetIntegerv` name. With these, adding a state means adding one member, and there is no second list to forget.

The switches need a setter argument because capabilities and client arrays are enabled through different GL calls. `SetGLEnabled` serves the scissor test and the 3-D texture capability. `SetClientEnabled` serves the two arrays, and it moves out of `CKeptState` to become a plain function that can be passed in the same way. Both take an unsigned name and a `bool`, so one function pointer type fits them. I keep `glIsEnabled` rather than reading the switches through `glGetIntegerv`, because there is no reason to change which query the driver gets.

For the integers, the setter receives a pointer to the stored values. The viewport and scissor box use all four, while the texture binding, unpack alignment and matrix mode use only the first. Lambdas without captures convert to the function pointer, so neither a template nor `std::function` is needed. The casts to `GLuint` and `GLenum` that the destructor makes today move into those lambdas unchanged.

The defaults need care. At present `m_unpackAlignment` starts at 4 and `m_matrixMode` at `GL_MODELVIEW`, so that a query that writes nothing leaves a sensible value. `CKeptIntegers` therefore takes an initial value for its first integer, and those two members pass 4 and `GL_MODELVIEW`. The other elements start at 0, which matches the present `= {}` arrays and the 0 of `m_bound3D`.

The vertex pointer does not fit either class. Its size, type, stride and address come from four queries but go back through a single `glVertexPointer` call. A third class used once would only move those lines elsewhere, so they stay in the constructor and destructor of `CKeptState`, next to the comment that explains why all four are kept.

Order is the main thing to get right. The destructor calls `m_draw.Set()` first, so that the single values win wherever both cover the same state. C++ runs a destructor's body before it destroys the members, so with `m_draw.Set()` in the body, every switch and integer still sets itself back afterwards. Among themselves the members now go in reverse order of declaration, and `glVertexPointer` comes before the viewport instead of after it. That has no effect on the result, because each of these calls sets a different piece of state.

The matrix follows the same reasoning. Member initialisers run before the constructor body, so `m_matrixMode` has already read the caller's mode when the body selects `GL_MODELVIEW` and pushes. At the other end the body selects the modelview stack again, pops, calls `m_draw.Set()`, and only then does `m_matrixMode` set the caller's mode back. `Draw` keeps just `glLoadIdentity()`, which acts on the pushed copy. The push now happens before the viewport and scissor are narrowed, and neither of those touches the matrix stack.

As a first example, take a caller with matrix mode `GL_PROJECTION`, scissor box 0, 0, 800, 600 and the scissor test off. Under the present lines the constructor stores those values, `Draw` narrows the box to `kTargetSide` and enables the test, and at the end the matrix is popped and the destructor restores the box, the disabled test and `GL_PROJECTION`. Under the new lines, `m_scissorBox`, `m_scissorTest` and `m_matrixMode` read the same values and hand the same ones back, with the pop still made on the modelview stack before the mode returns to `GL_PROJECTION`.

As a second example, let the modelview stack be 1 deep when an allocation fails in one of the drawing helpers. Today the unwinding skips `glPopMatrix()`, so the caller is left with a stack 2 deep and the identity matrix on top. With the pop in the destructor the stack is back at 1 with the caller's matrix on it, provided the helper had undone any push of its own. This is the one result a caller could notice, and only when an exception is thrown.

Both helper classes act in their destructors, so a copy would set the state back twice. I delete their copy operations, just as `CKeptState` already does for its own. The members sit directly in `CKeptState` and are built in place by their initialisers, so nothing needs to copy or move them.

A test with a real context should set unusual values first: matrix mode `GL_PROJECTION`, unpack alignment 1, an odd viewport and scissor box, and the vertex array enabled with its own pointer. It should then call `Draw` for every kind from 0 to `kKindCount - 1` and compare those queries, the modelview matrix and `GL_MODELVIEW_STACK_DEPTH` with what they were before. A number outside that range is worth including too, since it reaches the `default` branch and exercises only the keeping and setting back. The comments that say `Draw` pops its matrix also have to change, because they would no longer be true.

@@ -2,8 +2,8 @@
  * Draws one tiny sample of a numbered kind through gl's own primitives. Draw keeps the GL state,
  * narrows viewport and scissor to the corner, resets the modelview matrix and picks one of four
  * helpers by number. The helpers work in gl's full drawing size, so the viewport does the
- * shrinking. The textures, list and stacks they make last only for the call. At the end Draw pops
- * its matrix, and then the destructor of CKeptState sets the rest back.
+ * shrinking. The textures, list and stacks they make last only for the call. At the end the
+ * destructor of CKeptState pops the matrix and sets the rest back.
  */
 #include "FirstDrawings.h"
 
@@ -85,23 +85,56 @@
     stacks.Clear();
 }
 
+void SetClientEnabled(GLenum array, bool enabled)
+{
+    enabled ? glEnableClientState(array) : glDisableClientState(array);
+}
+
+// A capability or client array, read when this is built and set back when it goes.
+class CKeptSwitch {
+public:
+    using Setter = void (*)(GLenum name, bool enabled);
+    CKeptSwitch(GLenum name, Setter set) : m_name(name), m_set(set), m_enabled(glIsEnabled(name)) {}
+    CKeptSwitch(const CKeptSwitch&) = delete;
+    CKeptSwitch& operator=(const CKeptSwitch&) = delete;
+    ~CKeptSwitch() { m_set(m_name, m_enabled); }
+
+private:
+    const GLenum m_name;
+    const Setter m_set;
+    const bool m_enabled;
+};
+
+// The integers of one glGetIntegerv name, four at most, read when this is built and handed to the
+// setter when it goes. The first is initial if the query writes nothing.
+class CKeptIntegers {
+public:
+    using Setter = void (*)(const GLint* values);
+    CKeptIntegers(GLenum name, Setter set, GLint initial = 0) : m_set(set), m_values{initial}
+    {
+        glGetIntegerv(name, m_values);
+    }
+    CKeptIntegers(const CKeptIntegers&) = delete;
+    CKeptIntegers& operator=(const CKeptIntegers&) = delete;
+    ~CKeptIntegers() { m_set(m_values); }
+
+private:
+    const Setter m_set;
+    GLint m_values[4];
+};
+
 // What the kinds change besides the passes' own state, kept and set again
 // by hand: the driver's attribute stacks would keep megabytes with the
 // context for each depth used, which frames never use so deep, if at all.
 class CKeptState {
 public:
-    // Reads what the destructor will set back, so it has to be built before the first state change
-    // in Draw.
+    // Reads what will be set back, so it has to be built before the first state change in Draw.
+    // Leaves the modelview matrix selected and pushed.
     CKeptState()
-        : m_draw(SDrawState::Read()), m_scissorTest(glIsEnabled(GL_SCISSOR_TEST)),
-          m_texture3D(glIsEnabled(GL_TEXTURE_3D)), m_vertexArray(glIsEnabled(GL_VERTEX_ARRAY)),
-          m_texCoordArray(glIsEnabled(GL_TEXTURE_COORD_ARRAY))
     {
-        glGetIntegerv(GL_VIEWPORT, m_viewport);
-        glGetIntegerv(GL_SCISSOR_BOX, m_scissorBox);
-        glGetIntegerv(GL_TEXTURE_BINDING_3D, &m_bound3D);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_unpackAlignment);
-        glGetIntegerv(GL_MATRIX_MODE, &m_matrixMode);
+        // The members are built before this body, so m_matrixMode already holds the caller's mode.
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
         glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &m_vertexSize);
         glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &m_vertexType);
         glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &m_vertexStride);
@@ -111,39 +144,34 @@
     CKeptState& operator=(const CKeptState&) = delete;
     ~CKeptState()
     {
-        // Goes first, so that the single values below win wherever both cover the same state.
+        // Selected again so that the pop reaches the modelview stack whatever mode the drawing left.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        // The switches and integers set themselves back after this body, so that they win wherever
+        // m_draw covers the same state.
         m_draw.Set();
-        SetGLEnabled(GL_SCISSOR_TEST, m_scissorTest);
-        SetGLEnabled(GL_TEXTURE_3D, m_texture3D);
-        SetClientEnabled(GL_VERTEX_ARRAY, m_vertexArray);
-        SetClientEnabled(GL_TEXTURE_COORD_ARRAY, m_texCoordArray);
-        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
-        glScissor(m_scissorBox[0], m_scissorBox[1], m_scissorBox[2], m_scissorBox[3]);
-        glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(m_bound3D));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, m_unpackAlignment);
-        glMatrixMode(static_cast<GLenum>(m_matrixMode));
         // One call sets size, type, stride and address together, which is why all four are kept.
         glVertexPointer(m_vertexSize, static_cast<GLenum>(m_vertexType), m_vertexStride, m_vertices);
     }
 
 private:
-    static void SetClientEnabled(GLenum array, bool enabled)
-    {
-        enabled ? glEnableClientState(array) : glDisableClientState(array);
-    }
-
-    const SDrawState m_draw;
-    const bool m_scissorTest;
-    const bool m_texture3D;
-    const bool m_vertexArray;
-    const bool m_texCoordArray;
-    GLint m_viewport[4] = {};
-    GLint m_scissorBox[4] = {};
-    GLint m_bound3D = 0;
+    const SDrawState m_draw = SDrawState::Read();
+    const CKeptSwitch m_scissorTest{GL_SCISSOR_TEST, SetGLEnabled};
+    const CKeptSwitch m_texture3D{GL_TEXTURE_3D, SetGLEnabled};
+    const CKeptSwitch m_vertexArray{GL_VERTEX_ARRAY, SetClientEnabled};
+    const CKeptSwitch m_texCoordArray{GL_TEXTURE_COORD_ARRAY, SetClientEnabled};
+    const CKeptIntegers m_viewport{
+        GL_VIEWPORT, [](const GLint* box) { glViewport(box[0], box[1], box[2], box[3]); }};
+    const CKeptIntegers m_scissorBox{
+        GL_SCISSOR_BOX, [](const GLint* box) { glScissor(box[0], box[1], box[2], box[3]); }};
+    const CKeptIntegers m_bound3D{
+        GL_TEXTURE_BINDING_3D, [](const GLint* name) { glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(*name)); }};
     // Alignment, matrix mode and vertex layout start at OpenGL's own initial values, which remain
     // if a query fails and writes nothing.
-    GLint m_unpackAlignment = 4;
-    GLint m_matrixMode = GL_MODELVIEW;
+    const CKeptIntegers m_unpackAlignment{
+        GL_UNPACK_ALIGNMENT, [](const GLint* bytes) { glPixelStorei(GL_UNPACK_ALIGNMENT, *bytes); }, 4};
+    const CKeptIntegers m_matrixMode{
+        GL_MATRIX_MODE, [](const GLint* mode) { glMatrixMode(static_cast<GLenum>(*mode)); }, GL_MODELVIEW};
     GLint m_vertexSize = 4;
     GLint m_vertexType = GL_FLOAT;
     GLint m_vertexStride = 0;
@@ -162,10 +190,7 @@
     // Wide lines reach past the viewport.
     glScissor(0, 0, kTargetSide, kTargetSide);
     glEnable(GL_SCISSOR_TEST);
-    glMatrixMode(GL_MODELVIEW);
-    // CKeptState keeps the matrix mode but not the matrix, so the matrix itself is saved on the
-    // stack here.
-    glPushMatrix();
+    // CKeptState has selected and pushed the modelview matrix, so this resets only the copy.
     glLoadIdentity();
     switch (kind) {
     case 0: DrawTexturedQuad(gl, farCorner, kBothPowers); break;
@@ -185,9 +210,6 @@
     case 10: DrawTexturedQuad(gl, farCorner, kBothOther); break;
     default: break;
     }
-    // Selected again so that the pop reaches the modelview stack whatever mode the drawing left.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 } // namespace firstdrawings
